When text moves on the screen, the screen reader repeats lines the user has already heard. If a line is inserted into a listing, the lines pushed down below it are announced again along with the new one. If text scrolls up by several rows under a heading that stays in place, the heading is announced as new. Lines that stay unchanged at the top of the screen should not count as news, and neither should a block of two or more lines that moves down together. Text that really is new should still be announced.

The comparison describes the difference between two looks with a single number. `scroll_of` tries every `shift` from 0 up to `count - 1`, counts the non-blank rows that equal the old row `y + shift`, and keeps the best count. That assumes the whole screen moved as one piece, and only upwards. The two complaints come from these two assumptions.

Moves down first. Take a listing with "10 A", "20 B", "30 C" and "40 D" in rows 0 to 3 and blank rows below, and insert "15 X" after the first line. For `shift` 0 only "10 A" matches, and no upward shift matches anything, so 0 wins. Row 2 now holds "20 B", while the old rows 2 and 3 hold "30 C" and "40 D", so it counts as new, and the rows after it fare no better. The news is "15 X", "20 B", "30 C", "40 D", although only the first of these is new.

Now the heading. Suppose row 0 holds "CIM", rows 1 to 4 hold "A", "B", "C", "D", and the text below the heading scrolls up by two, giving "CIM", "C", "D", "E", "F". `shift` 0 has one match and `shift` 2 has two, so 2 wins. The heading is then compared with the old row 2 and, through the tolerance for a half-finished scroll, with rows 3 and 1. It equals none of them, so "CIM" is announced before "E" and "F".

A heading can also spoil the choice of shift itself. Its rows match under `shift` 0, so a tall one outvotes a small block of text moving beneath it. Then `shift` stays 0, and lines that moved by two or more rows are announced again. It follows that the unchanged rows have to be left out of the count as well as out of the news.

So I describe the difference with two numbers: how many rows at the top stayed in place, and how far the rest moved, with a negative value meaning down. `move_of` first counts the leading rows that are the same in both looks. It then looks for the shift among the remaining rows only, on both the old and the new side. An insertion, a deletion and a scroll under a heading all have this form.

I considered a full alignment of the two looks, such as a longest common subsequence. It would cover any mixture of moves, but it would also pair up isolated equal rows all over the screen, and a prompt that appears again would easily count as an old row that moved. It also needs a separate rule for the half-finished scroll, where one old row is on the screen twice. One block with one shift is easier to reason about and stays close to the present rules.

I also considered treating unchanged rows at the bottom the same way as those at the top. That is unsafe: when output scrolls and ends with the same prompt as before, the prompt is back in its old place although it has just been printed. New output normally arrives at the bottom, so equality there says little. At the top it is good evidence that nothing happened.

A move down needs more evidence than a move up. A program may overwrite a line and print the same prompt one row lower, and a single matching row would then pass for a move and silence the prompt. I therefore require at least two matching rows before accepting a negative shift, and it must also have strictly more matches than the best shift found so far. A single line that ends up lower is still announced, as it is now.

The order of the search keeps the existing preference. It starts with 0, then tries the upward shifts in increasing order, and replaces the best only when the count is strictly greater. The downward shifts come last, so a tie between up and down still goes to up. If nothing matches, the shift stays 0.

The tolerance for a look taken while the firmware is moving rows has to stay. At present it accepts the old row one further down for any shift, and one further up only when `shift > 0`. The second half must remain off for shift 0, because otherwise a line printed twice in a row would match the row above it and never be announced. For a downward shift both neighbours make sense for the same reason as for an upward one, so the condition becomes "not 0".

All lookups into the previous look under a shift go through one helper that returns null for a place past the end or among the rows that stayed. The lower bound matters with negative shifts. In the listing, row 1 would otherwise be compared with the old row 0, which has not moved. An inserted line that merely starts with the text of the line above would then look like that line grown longer, and its beginning would be lost. The price is that a look in the middle of a downward move may still announce the one row that is momentarily on the screen twice.

With the new rules the listing has one row in place, and shift -1 matches three rows: "20 B", "30 C" and "40 D" at rows 2, 3 and 4. Row 1 has no old counterpart and differs from the old row 1, so the news is just "15 X". In the heading example one row stays, shift 2 matches "C" and "D", and the news is "E" and "F".

The callers need no change. The GTK accessibility code asks row by row whether there is news, so moved rows and headings simply drop out there too. The test for `changed` still compares each row with the old row at the same place, so a look that finds only moved lines still reports that the text changed. On the first look, or after a change in the number of rows, nothing is compared and every non-blank row is news. The cost stays small: with 32 rows, the search over all shifts compares at most 1024 pairs of rows, and `same` checks the hash first.

Tests should pin both examples with their exact news, and check that `screen_reader_row_news` is false for the moved rows and for the heading. Two more cases guard the limits: a single line that reappears one row lower is still announced, and so is a line printed a second time directly below itself without a scroll. The existing checks on upward scrolling and on a line that grows should hold unchanged, since those screens probably contain nothing that moves down or stays above a larger scroll.

@@ -1,5 +1,6 @@
 // The screen for a screen reader: lines of text, what is new in them, and
-// the cursor's place.
+// the cursor's place. Lines that only moved, up or down, are not new, nor
+// are those above them that stayed.
 #include "host/output/screen_reader.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
   uint16_t length;
   uint32_t hash;
 };
+
+// What moved between two looks: the first top rows stand where they stood,
+// the rows below them moved up by shift rows (down when it is negative).
+struct Move {
+  int top;
+  int shift;
+};
+
+// A move down is believed only from this many rows on: a single row seen
+// again further down may as well be a prompt printed anew.
+constexpr int MOVED_DOWN_ROWS_MIN = 2;
 
 // The two looks compared: rows[current] is the last, the other the one
 // before it.
@@ -68,21 +80,58 @@
   return a.hash == b.hash && a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
 }
 
-// How far the screen moved up since the previous look: the shift under
-// which most non-blank rows of the new look match the old ones, if it
-// matches more than no shift does.
-int scroll_of(const Row* before, const Row* now, int count) {
-  int best = 0, bestMatches = -1;
-  for (int shift = 0; shift < count; ++shift) {
-    int matches = 0;
-    for (int y = 0; y + shift < count; ++y)
-      if (now[y].length > 0 && same(now[y], before[y + shift])) ++matches;
-    if (matches > bestMatches) {
-      best = shift;
-      bestMatches = matches;
+// The previous look's row y, or null when y is past the screen's end or
+// among the top rows that stayed: nothing moved away from those.
+const Row* old_row(const Row* before, int top, int count, int y) {
+  return y >= top && y < count ? &before[y] : nullptr;
+}
+
+// How many non-blank rows from top on match the old ones under a shift.
+int matches_under(const Row* before, const Row* now, int top, int count, int shift) {
+  int matches = 0;
+  for (int y = top; y < count; ++y) {
+    const Row* old = old_row(before, top, count, y + shift);
+    if (old && now[y].length > 0 && same(now[y], *old)) ++matches;
+  }
+  return matches;
+}
+
+// How the screen moved since the previous look: the rows at the top that
+// stayed, and for the rest the shift under which most non-blank rows match
+// the old ones, if it matches more than no shift does. Up goes before
+// down, and a short way before a long one.
+Move move_of(const Row* before, const Row* now, int count) {
+  Move move = {0, 0};
+  while (move.top < count && same(now[move.top], before[move.top])) ++move.top;
+  const int height = count - move.top;
+  int best = matches_under(before, now, move.top, count, 0);
+  for (int shift = 1; shift < height; ++shift) {
+    const int matches = matches_under(before, now, move.top, count, shift);
+    if (matches > best) {
+      move.shift = shift;
+      best = matches;
     }
   }
-  return bestMatches > 0 ? best : 0;
+  if (best < MOVED_DOWN_ROWS_MIN - 1) best = MOVED_DOWN_ROWS_MIN - 1;
+  for (int shift = -1; shift > -height; --shift) {
+    const int matches = matches_under(before, now, move.top, count, shift);
+    if (matches > best) {
+      move.shift = shift;
+      best = matches;
+    }
+  }
+  return move;
+}
+
+// Whether the new look's row y is an old one that moved a line more or less
+// than the rest. Without a shift the old row above does not count: a line
+// printed twice would match it.
+bool one_line_off(const Row* before, const Row& row, const Move& move, int count, int y) {
+  const Row* below = old_row(before, move.top, count, y + move.shift + 1);
+  if (below && same(row, *below)) return true;
+  if (move.shift == 0) return false;
+  const Row* above = old_row(before, move.top, count, y + move.shift - 1);
+  return above && same(row, *above);
 }
 
 void append(char** p, const char* text, size_t length) {
@@ -125,22 +174,20 @@
   const bool compare = looked && count == rowCount;
   rowCount = count;
   looked = true;
-  const int shift = compare ? scroll_of(before, now, count) : 0;
+  const Move move = compare ? move_of(before, now, count) : Move{0, 0};
   char* p = news;
   newRows = 0;
   bool changed = !compare;
   for (int y = 0; y < count; ++y) {
     const Row& row = now[y];
     if (compare && !same(row, before[y])) changed = true;
-    if (row.length == 0) continue;
-    const Row* old = compare && y + shift < count ? &before[y + shift] : nullptr;
+    if (row.length == 0 || y < move.top) continue;
+    const Row* old = compare ? old_row(before, move.top, count, y + move.shift) : nullptr;
     if (old && same(row, *old)) continue;
-    // A look taken while the firmware was still moving the rows up saw the
-    // rows above the one it was moving a line further on than those below:
-    // a row one line off the screen's shift is not new either.
-    if (compare && ((y + shift + 1 < count && same(row, before[y + shift + 1])) ||
-                    (shift > 0 && y + shift - 1 < count && same(row, before[y + shift - 1]))))
-      continue;
+    // A look taken while the firmware was still moving the rows saw those it
+    // had moved a line further on than the others: a row one line off the
+    // screen's shift is not new either.
+    if (compare && one_line_off(before, row, move, count, y)) continue;
     // A line typed or printed on gives only its new end.
     size_t from = 0;
     if (old && old->length > 0 && old->length < row.length &&
